When a screen patch in the grid rendering tests comes back without a bitmap, reading a pixel from it dereferences a null pointer. The whole test program can then die instead of one test failing. A read outside the patch is not noticed either, and the transparency check only answers false without saying which pixel is wrong. Make such reads fail the test with the pixel and the reason, and make the transparency check name the first painted pixel. The plane shading, single-row bilinear and applier value checks should also say clearly what went wrong. No existing check may be weakened.

The weak point is the helper that the screen patch tests read their pixels through. Its `width()` and `height()` dereference `bitmap` unconditionally, and the call operator passes `width()` on to `At`. `GetFloatPatch` is documented to answer null when nothing is drawn, so a null `bitmap` is a normal value for this helper to hold. It is also exactly the value a regression in the renderer would produce.

Take a 2 x 2 float grid with no style on the presentation. `FloatPatch` gives back a patch whose `bitmap` is null. Reading pixel (0, 0) from it under the present lines calls `bitmap->GetWidth()` through a null pointer, which is undefined behaviour and in practice most likely a crash. The test that found the problem then reports nothing useful, and the tests that should run after it in the same process do not run at all.

Under the new lines the same read records the failure "pixel (0, 0) cannot be read: the patch has no bitmap" and answers `Unread`, whose four components are all -1. A pixel's channels come from bytes, so no real pixel can equal it. An `EXPECT_EQ` against a real colour therefore fails as well, and an `EXPECT_NE` that would happen to hold cannot hide the problem, because the failure has already been recorded.

The second gap is a read outside the patch. Suppose the patch is 21 x 21 pixels and a test asks for (21, 0). `At` receives the buffer, the width and the two coordinates but no height, so nothing there can notice a row that is too large. With four bytes a pixel, column 21 of row 0 probably lands on byte 84, the start of row 1, and the test compares the wrong pixel without knowing it. Row 21 would lie past the end of the pixels altogether. The new lines answer both reads with "the patch holds 21 x 21 pixels".

I considered putting an `ASSERT_NE` on `bitmap` before every read instead. That repeats one precondition across many tests, it does nothing for reads out of bounds, and it cannot be placed where a test reads a pixel straight from a temporary. Since all of these reads pass through one operator, that operator is the right place for the check. The asserts that already exist stay as they are, because they stop a test early.

The operator returns an `Rgba`, so it cannot use an `ASSERT` macro, which needs a function returning void. `ADD_FAILURE` has no such restriction. It is non-fatal, so the test carries on with `Unread` and its later checks still get their say. Throwing an exception would also work, but it would end the test at the first bad read and lose what the remaining checks could tell.

I keep the reason for an unreadable pixel in one function, `Readable`, which returns a `::testing::AssertionResult`. The order of its checks matters: the bitmap first, then the buffer, then the bounds, because the bounds are only meaningful once a bitmap exists. A bitmap without a buffer gets its own wording, since it points to a different mistake in the code that hands the two over.

`width()` and `height()` answer 0 without a bitmap. This lets a size comparison fail in the ordinary way rather than crash. The danger is a loop over the size that then runs zero times and passes silently. The single-row bilinear test and the plane test both assert the bitmap before they loop, so they are safe. For the transparency check I have to guard against it explicitly.

`AllTransparent` returns a bare bool today, so a failing `EXPECT_TRUE` can only say that the value was false. Returning an `AssertionResult` keeps the expression in the tests unchanged and lets the failure read, for example, "pixel (0, 0) is (255, 255, 255, 255)". It first asks whether pixel (0, 0) is readable and hands that failure back. A patch that is missing, or has no pixels at all, therefore no longer counts as transparent merely because there is nothing to visit. This is stricter than before, and never looser.

`FloatPatch` already checks that a refusal leaves `buffer` null, and I give that check a message. For the other outcome it checks nothing, yet `GdiPlus.h` says that invalid arguments give a 0 x 0 bitmap whose status is `InvalidParameter`. Checking `GetLastStatus()` and that `GetScan0()` equals `buffer` there catches a bad bitmap at the point where it is handed over. Both must hold for any patch the renderer draws, because the bitmap is meant to lie over that very buffer.

Three places in individual tests have the same kind of weakness. The single-row bilinear loop compares every pixel with one colour but never says which pixel differed, so I stream the coordinates. The plane test traces two bare numbers and leaves the elevation out, although the elevation is part of each case. One labelled trace with gradient, azimuth and elevation identifies the case at a glance.

The applier test indexes `applier.values[21 * 2 + 5]`, which is element 47, without first checking the length of the vector. If the renderer asked for fewer styles, the test would read past the end of the vector. Asserting at least 48 values before the first of these comparisons turns that into a plain failure. It demands nothing new, because the comparison with element 47 already needs that many values to exist.

The new behaviour of the helper deserves tests of its own, since a check that never fires goes unnoticed when it breaks. `gtest-spi.h` belongs to the test library the file already uses, and its `EXPECT_NONFATAL_FAILURE` expects exactly one non-fatal failure containing a given text. With it I pin down the refused patch, a bitmap without a buffer, and reads at column 21, row 21 and column -1 of a 21 x 21 patch. The last valid pixel, (20, 20), must still read normally, so that the bound is not one too tight.

For the drawn patch in those tests I use a gradient whose two stops are both white. Every value then has the same colour, whatever the interpolation does at the edge pixels, so the expected text for the first painted pixel is certain. The bitmap without a buffer lies over a small local array declared before the patch, so the array outlives the bitmap, and releasing a null buffer is allowed by `FreeBuffer`. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include "styles/QVPen.h"
 #include "tests/topology/grids/GridTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,16 +55,48 @@
         bitmap.reset();
         RegularNet::FreeBuffer(buffer);
     }
-    int width() const { return int(bitmap->GetWidth()); }
-    int height() const { return int(bitmap->GetHeight()); }
-    Rgba operator()(int c, int k) const { return At(buffer, width(), c, k); }
-    bool AllTransparent() const
+    // What a pixel that cannot be read answers; no pixel holds it.
+    static constexpr Rgba Unread{-1, -1, -1, -1};
+
+    // The size in pixels; 0 x 0 without a bitmap.
+    int width() const { return bitmap ? int(bitmap->GetWidth()) : 0; }
+    int height() const { return bitmap ? int(bitmap->GetHeight()) : 0; }
+    // Whether pixel (c, k) can be read; a failure says why not.
+    ::testing::AssertionResult Readable(int c, int k) const
     {
+        if (!bitmap)
+            return ::testing::AssertionFailure() << "the patch has no bitmap";
+        if (!buffer)
+            return ::testing::AssertionFailure() << "the patch has a bitmap but no buffer";
+        if (c < 0 || c >= width() || k < 0 || k >= height())
+            return ::testing::AssertionFailure() << "the patch holds " << width() << " x " << height() << " pixels";
+        return ::testing::AssertionSuccess();
+    }
+    // The pixel's colour. A pixel that cannot be read fails the test with
+    // the reason and answers Unread.
+    Rgba operator()(int c, int k) const
+    {
+        const ::testing::AssertionResult readable = Readable(c, k);
+        if (!readable) {
+            ADD_FAILURE() << "pixel (" << c << ", " << k << ") cannot be read: " << readable.message();
+            return Unread;
+        }
+        return At(buffer, width(), c, k);
+    }
+    // Whether the patch has pixels and all are 0; a failure names the first
+    // that is not.
+    ::testing::AssertionResult AllTransparent() const
+    {
+        const ::testing::AssertionResult readable = Readable(0, 0);
+        if (!readable)
+            return readable;
         for (int k = 0; k < height(); ++k)
-            for (int c = 0; c < width(); ++c)
-                if ((*this)(c, k) != Rgba{0, 0, 0, 0})
-                    return false;
-        return true;
+            for (int c = 0; c < width(); ++c) {
+                const Rgba pixel = (*this)(c, k);
+                if (pixel != Rgba{0, 0, 0, 0})
+                    return ::testing::AssertionFailure() << "pixel (" << c << ", " << k << ") is " << pixel;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -103,7 +136,10 @@
                                      uint8_t(noData.b), uint8_t(noData.a), uint8_t(descAlpha));
     patch.bitmap.reset(static_cast<Gdiplus::Bitmap*>(bitmap));
     if (!bitmap) {
-        EXPECT_EQ(patch.buffer, nullptr);
+        EXPECT_EQ(patch.buffer, nullptr) << "a refused patch handed over a buffer";
+    } else {
+        EXPECT_EQ(patch.bitmap->GetLastStatus(), Gdiplus::Ok) << "the patch's bitmap is not valid";
+        EXPECT_EQ(patch.bitmap->GetScan0(), patch.buffer) << "the patch's bitmap lies over another buffer";
     }
     return patch;
 }
@@ -175,6 +211,49 @@
     scene.screen.SetCurrentStyle(&gradient);
     EXPECT_EQ(FloatPatch(scene.net, scene.screen).bitmap, nullptr);
     EXPECT_EQ(scene.net.GetClippingRect(&scene.screen), CRect(3, 4, 4, 5));
+}
+
+// The tests read their pixels through Patch: one that is not there fails the
+// test with its reason and is never looked up.
+TEST(GridScreenPatch, APixelThatCannotBeReadFailsWithTheReason)
+{
+    // Refused for want of a style.
+    FloatScene scene(2, 2, 10.0, [](uint64_t, uint64_t) { return 1.0f; });
+    const Patch refused = FloatPatch(scene.net, scene.screen);
+    ASSERT_EQ(refused.bitmap, nullptr);
+    EXPECT_EQ(refused.width(), 0);
+    EXPECT_EQ(refused.height(), 0);
+    Rgba read{};
+    EXPECT_NONFATAL_FAILURE(read = refused(0, 0), "pixel (0, 0) cannot be read: the patch has no bitmap");
+    EXPECT_EQ(read, Patch::Unread);
+
+    // A bitmap whose buffer was not handed over.
+    unsigned char pixels[4] = {};
+    Patch lost;
+    lost.bitmap = std::make_unique<Gdiplus::Bitmap>(1, 1, 4, Gdiplus::PixelFormat32bppARGB, pixels);
+    EXPECT_NONFATAL_FAILURE(read = lost(0, 0), "the patch has a bitmap but no buffer");
+
+    // Outside a patch of 21 x 21 pixels; its last pixel reads as ever.
+    QVGradient white;
+    white.AddInflection(Stop(0, 255, 255, 255));
+    white.AddInflection(Stop(10, 255, 255, 255));
+    scene.screen.SetCurrentStyle(&white);
+    const Patch drawn = FloatPatch(scene.net, scene.screen);
+    ASSERT_NE(drawn.bitmap, nullptr);
+    EXPECT_EQ(drawn(20, 20), (Rgba{255, 255, 255, 255}));
+    EXPECT_NONFATAL_FAILURE(read = drawn(21, 0), "pixel (21, 0) cannot be read: the patch holds 21 x 21 pixels");
+    EXPECT_EQ(read, Patch::Unread);
+    EXPECT_NONFATAL_FAILURE(read = drawn(0, 21), "pixel (0, 21) cannot be read: the patch holds 21 x 21 pixels");
+    EXPECT_NONFATAL_FAILURE(read = drawn(-1, 0), "pixel (-1, 0) cannot be read: the patch holds 21 x 21 pixels");
+
+    // The transparency check: no patch is not a transparent one, and a
+    // painted one names its first painted pixel.
+    const ::testing::AssertionResult missing = refused.AllTransparent();
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the patch has no bitmap");
+    const ::testing::AssertionResult painted = drawn.AllTransparent();
+    EXPECT_FALSE(painted);
+    EXPECT_STREQ(painted.message(), "pixel (0, 0) is (255, 255, 255, 255)");
 }
 
 TEST(GridScreenPatch, WhatAFloatPatchNeeds)
@@ -360,7 +439,7 @@
     ASSERT_NE(patch.bitmap, nullptr);
     for (int k = 0; k < patch.height(); ++k)
         for (int c = 0; c < patch.width(); ++c)
-            ASSERT_EQ(patch(c, k), (Rgba{5, 6, 7, 8}));
+            ASSERT_EQ(patch(c, k), (Rgba{5, 6, 7, 8})) << c << ", " << k;
 }
 
 // Classes: the cell rounded to a class number takes the colour at the
@@ -414,8 +493,8 @@
     const ShadeCase cases[] = {{0.0, 45, 45},  {0.5, 0, 60},   {0.5, 180, 30}, {-1.25, 90, 45},
                                {100.0, 0, 45}, {2.0, 270, 80}, {0.0, 10, 90}};
     for (const ShadeCase& sc : cases) {
-        SCOPED_TRACE(sc.gradientX);
-        SCOPED_TRACE(sc.azimuth);
+        SCOPED_TRACE(::testing::Message() << "gradient " << sc.gradientX << ", azimuth " << sc.azimuth
+                                          << ", elevation " << sc.elevation);
         FloatScene scene(4, 6, 2.0, [&](uint64_t, uint64_t c) { return float(sc.gradientX * (1.0 + 2.0 * c)); });
         QVGradient white;
         white.AddInflection(Stop(-10000, 255, 255, 255));
@@ -568,6 +647,7 @@
     EXPECT_EQ(applier.high, 61.5);
     // The values follow the cell centres, as the gradient fill's do: pixel
     // (c, k) of the top rows holds 4 c + k / 10.
+    ASSERT_GE(applier.values.size(), size_t(21 * 2 + 6)) << "too few pixels asked the applier for a style";
     EXPECT_NEAR(applier.values[0], 0.0, 1e-12);
     EXPECT_NEAR(applier.values[3], 12.0, 1e-12);
     EXPECT_NEAR(applier.values[21 * 2 + 5], 20.2, 1e-12);
